The damaged-payload tests check only that decoding fails and gives a reason. Also cover what a player relies on afterwards: blocks decoded before the fault stay in the output, and the same decoder context correctly decodes an undamaged frame after each damaged one.

The loop over damaged payloads makes two checks per case: QevDecoder_DecodeFrame returns false, and d->error is not empty. Neither looks at the pixels or at the state of the context. The decoder's header promises more, because it says that after a fault the output holds the blocks decoded before it. A decoder that cleared the picture on failure, or stayed unusable afterwards, would still pass these checks.

For the first promise I want a separate test, because the existing cases use an 8 x 8 context. That size has a single block, so nothing can be finished before a faulty block. A 16 x 8 predicted frame has two blocks: the first keeps the previous picture, and the second is a spiral copy with code 4095, the vector (32, 32). From x = 8, y = 0 its source starts at linear index 32 * 16 + 40 = 552, while the picture has only 128 pixels, so QevCopyPiece throws. The output starts as 0xDEADBEEF, which no pixel of Ramp can equal because Ramp masks its values to 24 bits. A match with prev therefore shows that the block was really written. I assert nothing about the second block, since the header makes no promise about it.

Recovery fits inside the existing loop, because each kind of damage stops the decoder at a different point. After the "no copy word" case, for example, today's test simply goes on to the next damaged payload. With the new checks, the same context must first decode kWorkedExample and produce 64 pixels of 0x00858585. I use a new buffer filled with zeros for each case, since reusing out would let the grey from an earlier round hide a decode that wrote nothing.

I do not check whether error is empty after the good frame. Its comment says only that it tells why the last frame failed, which leaves its value after a success open. The decoder itself needs no change, as both checks follow from its documented behaviour and from the fact that a key frame does not read the previous picture.

@@ -204,6 +204,21 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(out[y * w + x], v) << x << "," << y;
 }
 
+TEST(QevDecoder, DamagedFrameKeepsTheBlocksBeforeTheFault) {
+  const int w = 16, h = 8;
+  auto d = QevDecoder_Create32(h, w);
+  const auto prev = Ramp(w, h);
+  std::vector<uint32_t> out(w * h, 0xDEADBEEF);
+  QevPayloadWriter pw;
+  pw.Bits(0b110, 3);  // block (0,0): keep
+  pw.Bits(0b00, 2);   // block (8,0): spiral code 4095 = (32, 32), outside
+  pw.SpiralCode(4095);
+  const auto p = pw.Finish(100);
+  EXPECT_FALSE(QevDecoder_DecodeFrame(p.data(), p.size(), prev.data(), out.data(), d.get()));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(out, w, x, y), At(prev, w, x, y));
+}
+
 TEST(QevDecoder, DamagedPayloadsStopTheFrame) {
   auto d = QevDecoder_Create32(8, 8);
   std::vector<uint32_t> prev(64, 1), out(64, 0);
@@ -253,6 +268,12 @@
                                         out.data(), d.get()))
         << c.name;
     EXPECT_FALSE(d->error.empty()) << c.name;
+    // The same context still decodes an undamaged frame.
+    std::vector<uint32_t> next(64, 0);
+    EXPECT_TRUE(QevDecoder_DecodeFrame(kWorkedExample.data(), kWorkedExample.size(), nullptr,
+                                       next.data(), d.get()))
+        << c.name;
+    EXPECT_EQ(next, std::vector<uint32_t>(64, 0x00858585u)) << c.name;
   }
   EXPECT_FALSE(QevDecoder_DecodeFrame(kWorkedExample.data(), kWorkedExample.size(), nullptr,
                                       nullptr, d.get()));
